The telnet tests for diagconsole-cmd check that text survives any split of the incoming bytes, but the split test never looks at the replies it collects. A lost or doubled answer to a cut negotiation would go unnoticed. Please cover replies when a negotiation arrives in two pieces, including an echo offer that is withdrawn and renewed, and a subnegotiation whose content resembles an offer.

LeavesPlainTextWhereverTheBytesAreSplit feeds each input to two decoders, one taking it whole and one taking it byte by byte. Both append to the same replies string, and no check reads that string afterwards. Only text and byByte are compared with want. The first input there begins with WILL ECHO, so replies should end up holding DO ECHO twice, once from each decoder. If the bytewise decoder lost its answer, the test would still pass. That matters because TelnetDecoder promises that a telnet command may be split anywhere between two Feed calls, and a server left without an answer to its offer may not behave as the client expects.

The smallest remedy in that test is to give the bytewise decoder its own string and compare it with the replies of the whole decoder. For the first input, both strings should then hold ff fd 01, and a missing or repeated answer makes them differ. Comparing the two is enough here, because the table is about text and I do not want to add a reply column to every row. It has a limit, though: if both decoders were wrong in the same way, the comparison would hold. So the exact answers need a test of their own.

That new test states the expected bytes and cuts each stream once at every position, including before the first byte and after the last. A single moving cut suits negotiation better than bytewise feeding alone, since a failure can print the position of the cut and so show whether the verb or the option was separated. The cuts at both ends also make one of the two Feed calls empty, which must change nothing. Each stream consists of telnet commands alone, so the test also requires the text to stay empty; an option byte that leaked into the output would be caught.

I choose three streams. The first is a connect sequence of DONT ECHO, WILL ECHO, WILL SGA, WILL TTYPE and DO NAWS, whose answers are DO ECHO, DO SGA, DONT TTYPE and WONT NAWS. The second offers ECHO, withdraws it and offers it again. The header says an offer is answered when it changes what was agreed, so ff fb 01 ff fc 01 ff fb 01 must give ff fd 01 ff fe 01 ff fd 01. The third holds a subnegotiation with an escaped 255 followed by fb 01, then a real WILL SGA. Read carelessly, those inner bytes look like WILL ECHO, but subnegotiations are skipped whole, so the only answer is ff fd 03.

The expectations rest on the documented contract of TelnetDecoder, and the decoder itself needs no change. The existing text checks stay as they are. I leave out a repeated offer of a refused option, because the header does not settle clearly whether a second refusal is owed, and a test should not decide that by guesswork.

@@ -26,6 +26,28 @@
   EXPECT_EQ(Replies(decoder, "\xff\xfc\x01\xff\xfc\x01"), "\xff\xfe\x01");
 }
 
+TEST(DiagConsoleCmd, AnswersNegotiationsWhereverTheBytesAreSplit) {
+  const std::pair<std::string, std::string> cases[] = {
+      // DONT ECHO, WILL ECHO, WILL SGA, WILL TTYPE, DO NAWS.
+      {"\xff\xfe\x01\xff\xfb\x01\xff\xfb\x03\xff\xfb\x18\xff\xfd\x1f",
+       "\xff\xfd\x01\xff\xfd\x03\xff\xfe\x18\xff\xfc\x1f"},
+      // ECHO offered, withdrawn and offered again: each changes what was agreed.
+      {"\xff\xfb\x01\xff\xfc\x01\xff\xfb\x01", "\xff\xfd\x01\xff\xfe\x01\xff\xfd\x01"},
+      // What looks like WILL ECHO inside a subnegotiation is skipped; the WILL SGA after it is not.
+      {"\xff\xfa\x18\xff\xff\xfb\x01\xff\xf0\xff\xfb\x03", "\xff\xfd\x03"},
+  };
+  for (const auto& [bytes, want] : cases) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      TelnetDecoder decoder;
+      std::string text, replies;
+      decoder.Feed(bytes.data(), cut, &text, &replies);
+      decoder.Feed(bytes.data() + cut, bytes.size() - cut, &text, &replies);
+      EXPECT_EQ(replies, want) << "cut at " << cut;
+      EXPECT_EQ(text, "") << "cut at " << cut;
+    }
+  }
+}
+
 TEST(DiagConsoleCmd, LeavesPlainTextWhereverTheBytesAreSplit) {
   const std::pair<std::string, std::string> cases[] = {
       {"\xff\xfb\x01\x1b[40m\x1b[32;1m\x1b[2JGreetings!\n\r\r\n", "Greetings!\n\n"},
@@ -36,11 +58,12 @@
   };
   for (const auto& [bytes, want] : cases) {
     TelnetDecoder whole, bytewise;
-    std::string text, byByte, replies;
+    std::string text, byByte, replies, repliesByByte;
     whole.Feed(bytes.data(), bytes.size(), &text, &replies);
-    for (char c : bytes) bytewise.Feed(&c, 1, &byByte, &replies);
+    for (char c : bytes) bytewise.Feed(&c, 1, &byByte, &repliesByByte);
     EXPECT_EQ(text, want);
     EXPECT_EQ(byByte, want);
+    EXPECT_EQ(repliesByByte, replies);
   }
 }
 
